When an OBS_END has no matching OBS_START, the reader reports only that none is defined for that observation. It does not say which observations are still open, so the author of a timeline has to search for the mistake, possibly across several files. After this error, please also name the open observations the line may have meant: those of the same experiment, with their module if they have one, and those with the same identifier under another experiment. The OBS_END must still be refused, and the existing error text must stay as it is.

An OBS_END is matched to its start by experiment and observation identifier. When `IRFindOpenObservation` answers null, the code makes one call to `IRDropWithError` with the text "No matching OBS_START defined for OBS %s", and the entry is gone. The message repeats the identifier that the author has just written and says nothing about the list that was searched. That list is exactly what the author needs, because it holds every observation that an OBS_END could close at this point.

Since the match needs two labels, a wrong line usually has one of two causes. Either the identifier is misspelled or belongs to an observation that is already closed, while the experiment is right, or the identifier is right and the experiment is wrong. Each cause leaves a recognisable trace in the open list: a node with the same experiment, or a node with the same `obsId`. A node that shares neither label is of little help, so I leave it out. No node can share both, because the search would have found it.

Suppose EXP1 has OBS_A open on module M1 and the line ends OBS_B for EXP1. Today the author gets the text "No matching OBS_START defined for OBS OBS_B" and nothing more. With the change, the same error is followed by an Info with the text "Open in the same experiment: OBS OBS_A module M1". If OBS_A is open without a module, the Info stops after the identifier. In a second case only EXP2 has SCAN open and the line ends SCAN for EXP1. The error for SCAN is then followed by "OBS SCAN is open for experiment EXP2", which points straight at the wrong experiment.

I keep the details in Info messages after the error instead of extending the error text. The error text stays exactly as it is for anyone who searches for it, and several candidates fit naturally as several Infos. I report them with `QUOR_INFO` and `QUOR_TRACE_NONE`, because the error in front of them already points at the line. Guessing a single best candidate by comparing spellings would be another way, but it needs a distance measure and could point confidently at the wrong observation. Listing what is open is simple and always true.

The order of the calls matters. `IRDropWithError` reports and drops in one step, and `IRDropLineEntry` frees the entry under construction, which should take the observation part with it. The new walk compares against the `experiment` and `obsId` of that part, so it has to run before the drop. I therefore split the combined call at this one place: `IRRefuseItem` first, then the candidates, then `IRDropLineEntry`. The function still answers what `IRDropLineEntry` returns, so the caller should see the same refusal.

When nothing is open, or only observations that share neither label, the loop reports nothing and the result is the single error as before. I do not add a message such as "nothing is open", because the error already says as much. A line without an experiment probably carries the SOC label in its place, so generic observations should be compared like any others. The walk only reads the nodes, so the observations it names stay open and a corrected OBS_END further on can still close them.

The number of Infos follows the number of candidates. Open observations of one experiment may only overlap on different modules, or when one has a module and the other has none, so that group should stay small, and the other group has at most a few experiments using the same identifier. New nodes go to the head of the list, so the most recently opened candidate is named first. I see no need for a limit, although a timeline with many wrong OBS_END lines does put more messages into the buffer than it does now.

A test should pin down the error followed by the Info for a wrong identifier, with and without a module, and for a wrong experiment. It should also check that an unrelated open observation is not named, that an empty list gives only the error, and that a correct OBS_END after the refused one still closes the start.

@@ -3,9 +3,10 @@
  * definition on the line's entry, walks the items, drops the entry at the first fault and appends
  * it when everything was accepted. An accepted start also gets a node in the list at
  * IRObservationHead. A later end finds that node by experiment and observation, completes the
- * start's definition with duration and end link, and removes the node. Conflicts are tested
- * against the same list, so only observations still open count, and a start has to be processed
- * before its end.
+ * start's definition with duration and end link, and removes the node. An end without a node is
+ * refused, and the open observations it may have meant are named after the error. Conflicts are
+ * tested against the same list, so only observations still open count, and a start has to be
+ * processed before its end.
  */
 #include "IRObservationEntries.h"
 
@@ -125,6 +126,30 @@
         }
     }
     return nullptr;
+}
+
+// Names the open observations that an OBS_END without a match may have meant: those of its own
+// experiment (the identifier is wrong) and those with its identifier under another experiment (the
+// experiment is wrong). Both labels never agree here, as the search would have found that node.
+void IRReportOpenCandidates(const IRObservationDef_t* end)
+{
+    for (const IROpenObservation_t* node = IRObservationHead; node != nullptr; node = node->next) {
+        const IRObservationDef_t* open = node->entry->observationDef;
+        if (!QUORCompareLabels(open->experiment, end->experiment)) {
+            if (QUORCompareLabels(open->obsId, end->obsId)) {
+                IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "OBS %s is open for experiment %s", open->obsId,
+                                     open->experiment);
+            }
+            continue;
+        }
+        // The module tells observations of one experiment apart that overlap.
+        if (open->hasModule) {
+            IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Open in the same experiment: OBS %s module %s",
+                                 open->obsId, open->module);
+        } else {
+            IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Open in the same experiment: OBS %s", open->obsId);
+        }
+    }
 }
 
 // The OBS_END entry closes the open observation of its node.
@@ -199,7 +224,8 @@
 }
 
 // Needs nothing but the identifier, since module and parameters were given at the start. No
-// cross-check is made: finding the open start is the test.
+// cross-check is made: finding the open start is the test. When there is none, the error is
+// followed by the open observations that share the experiment or the identifier.
 int32_t IRProcessObservationEnd(IREntryLine_t* line)
 {
     IRObservationDef_t* observation = IRNewObservationPart(line);
@@ -223,7 +249,11 @@
     // so both must be filled in first.
     IROpenObservation_t* node = IRFindOpenObservation(observation);
     if (node == nullptr) {
-        return IRDropWithError(line, item, "No matching OBS_START defined for OBS %s", observation->obsId);
+        IRRefuseItem(item, "No matching OBS_START defined for OBS %s", observation->obsId);
+        // The candidates are compared with the observation part, which goes with the entry, so the
+        // entry is dropped only after they are reported.
+        IRReportOpenCandidates(observation);
+        return IRDropLineEntry(line);
     }
     IRCloseObservation(node, line->entry);
     return IRAppendLineEntry(line);
